The SIGKILL test of the change history can pass without testing what it claims. If the service refuses a publish before the kill, or too few changes are answered in time, the round goes on as if nothing happened. A slot that has a release but no applied history entry also goes unnoticed. Such rounds should fail with a message saying what went wrong, so that a pass means something.

Each publishing client loops until an answer has a status other than 200, then returns. That is meant to be the kill breaking its connection, but a 400 or 500 from a healthy service takes the same path and its status is dropped. The wait loop has a similar hole: it ends either when `total` reaches `want` or when the 30 second deadline passes, and nothing afterwards tells the two apart. Because the later check walks only `acked`, a client that stops early simply leaves fewer versions to verify.

Take a round where the first publish for linux is answered 500 while windows keeps going. Today `acked[0]` stays empty, windows alone brings `total` up to `want`, and the linux failure leaves no trace. With the last answer kept per publisher, `last[0].status` is 500 and the round fails with the status and body. Or take `want` at 25 with both publishers stopping after 3 and 4 answers, and no percentage changes. Today the loop spins until the deadline, kills the service and carries on with 7 answers. Comparing `total` with `want` after the join turns that into a failure.

A broken connection has to be told apart from a refusal. `Response` starts with a status of 0, and `request` probably returns it that way when no answer arrives, so I accept only a status that is not above 0. I check after `join` rather than inside the threads: each client writes its own element of `last`, so no lock is needed, and the failure can name the kill and the slot. Retrying a refused publish would be the wrong remedy, since it would hide exactly the fault this should expose. I keep the status check to the publishers. The percentage client also lowers the percentage when it wraps around, and whether the service accepts that in every state still has to be checked. Its answers still count towards `total`.

The last gap is in the comparison with the manifest. When `newest` holds nothing for a slot, the answer in `r` is fetched and then ignored. Yet a published release with no applied entry is the very loss the test is about: the history is written before the manifest, so a release in the manifest should have its entry. If linux answers 200 with version 1 while `newest` has no linux key, today nothing is compared; with an `else` branch the round fails. I compare the status with 200 instead of expecting a particular refusal code, because which code a missing slot gets is not this test's concern.

A small burst can legitimately end before one of the slots has any release. In that case the latest look-up should not answer 200, so the new branch passes. The existing checks on acknowledged versions and on the newest applied entry keep their conditions.

@@ -460,14 +460,19 @@
       // One client per slot, changing it until the kill, which comes after a random count of
       // answers; each version is used once over the whole test.
       std::vector<std::vector<int>> acked(oses.size());  // each written by its client alone
+      // What ended each publisher, written by it alone: no status when its connection broke.
+      std::vector<Response> last(oses.size());
       std::atomic<int> total{0};
       std::vector<std::thread> clients;
       for (size_t s = 0; s < oses.size(); ++s)
         clients.emplace_back([&, s] {
           for (int v = (kill * 2 + static_cast<int>(s)) * 1000 + 1;; ++v) {
-            if (request(a.port(), "POST", "/v1/publish", publishBody(oses[s], std::to_string(v)))
-                    .status != 200)
+            Response r =
+                request(a.port(), "POST", "/v1/publish", publishBody(oses[s], std::to_string(v)));
+            if (r.status != 200) {
+              last[s] = std::move(r);
               return;
+            }
             acked[s].push_back(v);
             ++total;
           }
@@ -488,6 +493,12 @@
         std::this_thread::yield();
       a.kill9();
       for (auto& t : clients) t.join();
+      // The kill ended the publishers, not a refusal, and came after the answers waited for.
+      for (size_t s = 0; s < oses.size(); ++s)
+        EXPECT_LE(last[s].status, 0)
+            << "kill " << kill << ": a publish for " << oses[s] << " was refused: " << last[s].body;
+      EXPECT_GE(total.load(), want)
+          << "kill " << kill << ": too few changes were answered before the deadline";
 
       ASSERT_TRUE(a.start()) << "restart after kill " << kill << ": " << a.stderrText();
       std::map<std::string, std::set<std::string>> recorded;  // applied afters by os
@@ -516,6 +527,10 @@
           EXPECT_EQ(std::to_string(answeredVersion(r.body)), newest[oses[s]])
               << "kill " << kill << ": the newest applied entry of " << oses[s]
               << " is not the manifest's release";
+        } else {
+          // The history is written first: without an applied entry there is no release.
+          EXPECT_NE(r.status, 200) << "kill " << kill << ": " << oses[s]
+                                   << " has a release but no applied entry: " << r.body;
         }
       }
       if (rollouts) {
